The point location tests repeat the same trailing arguments in check after check. Runs of checks against the unit square, the L, the star, the region with holes and the outer square each spell out the same polygon and the same tolerance every time. Only the point or the inner polygon differs, and that is the part a reader needs to see.

Please restructure these runs so that each check states just its varying input and the expected result, with the shared polygon and tolerance given once per run. Every existing input and expected value must stay as it is.

The checks on the unit square all call PointInPolygon with square and kTolerance as the last two arguments. There are nine such calls in a row, and they differ only in the point and the expected value. The same pattern holds for three calls on l, two on star, six PointInRegion calls on region, six ClassifyContainment calls on outer and three AllVerticesInside calls on outer. That makes twenty-nine calls whose fixed arguments carry no information after the first one in each run.

The cost is mainly in reading. These tests are tables of cases: a point off the plane by 0.005, a point off it by 0.02, an edge midpoint, a corner. The interesting number sits in the middle of a long line, and a reader has to scan the tail to confirm that nothing else changed. A check that used a different polygon or tolerance by mistake would look almost the same as its neighbours.

I bind the fixed arguments once per run, in a small local lambda placed right before the checks that use it. inSquare, inL and inStar take a point and return what PointInPolygon returns for that outline. inRegion does the same for PointInRegion, while classify and allInside take the inner polygon and supply outer and kTolerance themselves. Each lambda is a single return statement, so there is no logic in it that could hide a failure.

One alternative is a set of helper functions at namespace scope that drop only the tolerance. They would still leave square, region or outer repeated on each line, which is half of the repetition. Another is a table of structs with a loop, but then the comments that explain individual points become harder to attach, and a failing check reports the line of the loop body instead of the line of the case. Local lambdas keep one EXPECT per case, with its own line number and its comment beside it.

I leave a call in full where it uses an outline that has no run of its own. The check with ClockwiseSquare(0, 0, 1) is about orientation, so its polygon is the varying input and should be visible. The same applies to the PointInRegion call with an empty std::vector<Polygon>, where the absence of polygons is the whole case. Forcing these through a lambda would hide exactly what they test.

The inputs reach the library unchanged. Take the point {1.0000001, 1, 0}: today the check calls PointInPolygon with that point, square and kTolerance, and expects 0.5. With the lambda, inSquare({1.0000001, 1, 0}) makes the same call with the same three arguments, so the expected value is still 0.5. For the region, {7.5, 7.5, 0} lies in the counter-clockwise hole and is expected to give false; inRegion({7.5, 7.5, 0}) passes the same point and the same vector, so it is false again.

A few language details need care. The lambda parameter is a const Point3&, so a braced list such as {0.5, 0, 0} still initialises a Point3 just as it does in the direct call, and the integer constants convert to double without a narrowing error. The braces stay inside the call's parentheses, so the commas do not split the macro arguments. PointInRegion takes a std::span<const Polygon>, and the conversion from the const vector now happens inside inRegion instead of at each check.

Lifetime is not a concern, because each lambda captures by reference a polygon or vector that is a local of the same test and is declared before it. None of the lambdas leaves its test body. The classify(outer) case deserves a look, since outer is then both the captured polygon and the argument. That matches the present call, which passes outer twice, and both parameters of ClassifyContainment are const references. The expected result there remains Containment::None.

The failure output changes slightly, because googletest prints the expression text of a failing check. It will show inSquare({0.5, 0, 0}) where it now shows the full PointInPolygon call. This is why I name the lambdas after the outline or the question they answer and avoid a generic name. The comments remain true, including the one that contrasts ClassifyContainment with AllVerticesInside, since those are still the functions under test.

No new test is needed, because the behaviour being pinned down is the same. What matters is that the set of cases survives intact: the same points in the same order, the same inner polygons, and the same expected values, with exact comparison through EXPECT_EQ for the winding results. I check each rewritten line against its predecessor for the point and the result, because a slip there is the one way this restructuring could weaken the tests.

@@ -20,19 +20,20 @@
 
 TEST(PointInPolygonTest, InsideOnTheBoundaryAndOffThePlane) {
   const Polygon square = Square(0, 0, 1);
-  EXPECT_EQ(PointInPolygon({0.5, 0.5, 0}, square, kTolerance), 1.0);
+  const auto inSquare = [&](const Point3& p) { return PointInPolygon(p, square, kTolerance); };
+  EXPECT_EQ(inSquare({0.5, 0.5, 0}), 1.0);
   // A point 0.005 off the plane still counts as in it and one 0.02 off does not, so the off-plane
   // slack is wider than kTolerance.
-  EXPECT_EQ(PointInPolygon({0.5, 0.5, 0.005}, square, kTolerance), 1.0);
-  EXPECT_EQ(PointInPolygon({0.5, 0.5, 0.02}, square, kTolerance), 0.0);
-  EXPECT_EQ(PointInPolygon({0.5, 0.5, -0.02}, square, kTolerance), 0.0);
+  EXPECT_EQ(inSquare({0.5, 0.5, 0.005}), 1.0);
+  EXPECT_EQ(inSquare({0.5, 0.5, 0.02}), 0.0);
+  EXPECT_EQ(inSquare({0.5, 0.5, -0.02}), 0.0);
   // An edge midpoint and a corner both count as on the outline; x = 1.0000001 is within 1e-6 of
   // the corner, so it still gets 0.5.
-  EXPECT_EQ(PointInPolygon({0.5, 0, 0}, square, kTolerance), 0.5);
-  EXPECT_EQ(PointInPolygon({1, 1, 0}, square, kTolerance), 0.5);
-  EXPECT_EQ(PointInPolygon({1.0000001, 1, 0}, square, kTolerance), 0.5);
-  EXPECT_EQ(PointInPolygon({1.5, 0.5, 0}, square, kTolerance), 0.0);
-  EXPECT_EQ(PointInPolygon({3, 3, 0}, square, kTolerance), 0.0);
+  EXPECT_EQ(inSquare({0.5, 0, 0}), 0.5);
+  EXPECT_EQ(inSquare({1, 1, 0}), 0.5);
+  EXPECT_EQ(inSquare({1.0000001, 1, 0}), 0.5);
+  EXPECT_EQ(inSquare({1.5, 0.5, 0}), 0.0);
+  EXPECT_EQ(inSquare({3, 3, 0}), 0.0);
   // Orientation does not matter.
   EXPECT_EQ(PointInPolygon({0.5, 0.5, 0}, ClockwiseSquare(0, 0, 1), kTolerance), 1.0);
   // A two-vertex outline encloses no area, so nothing lies inside it.
@@ -43,17 +44,19 @@
   // The first vertex, (1, 1), is the concave corner; the missing quarter is the square from (1, 1)
   // to (2, 2).
   const Polygon l = MakePolygon({{1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}, {2, 1, 0}});
-  EXPECT_EQ(PointInPolygon({0.5, 1.5, 0}, l, kTolerance), 1.0);
+  const auto inL = [&](const Point3& p) { return PointInPolygon(p, l, kTolerance); };
+  EXPECT_EQ(inL({0.5, 1.5, 0}), 1.0);
   // (1.5, 1.5) lies in the missing quarter of the L.
-  EXPECT_EQ(PointInPolygon({1.5, 1.5, 0}, l, kTolerance), 0.0);
-  EXPECT_EQ(PointInPolygon({1, 1, 0}, l, kTolerance), 0.5);
+  EXPECT_EQ(inL({1.5, 1.5, 0}), 0.0);
+  EXPECT_EQ(inL({1, 1, 0}), 0.5);
 
   // A five-pointed star drawn in one line winds twice around its middle.
   const Polygon star =
       MakePolygon({{0, 10, 0}, {5.878, -8.09, 0}, {-9.511, 3.09, 0}, {9.511, 3.09, 0}, {-5.878, -8.09, 0}});
+  const auto inStar = [&](const Point3& p) { return PointInPolygon(p, star, kTolerance); };
   // The middle pentagon is wound twice, giving 2; a point inside one tip is wound once.
-  EXPECT_EQ(PointInPolygon({0, 0, 0}, star, kTolerance), 2.0);
-  EXPECT_EQ(PointInPolygon({0, 8, 0}, star, kTolerance), 1.0);
+  EXPECT_EQ(inStar({0, 0, 0}), 2.0);
+  EXPECT_EQ(inStar({0, 8, 0}), 1.0);
   // The self-crossing star is flagged, while the L, despite its concave corner, is not.
   EXPECT_TRUE(IsReentrantOutline(star));
   EXPECT_FALSE(IsReentrantOutline(l));
@@ -64,35 +67,42 @@
   // The outer square spans 0..10. One hole, 4..6, runs clockwise; the other, 7..8, runs
   // counter-clockwise and still cuts the region.
   const std::vector<Polygon> region{Square(0, 0, 10), ClockwiseSquare(4, 4, 2), Square(7, 7, 1)};
-  EXPECT_TRUE(PointInRegion({1, 1, 0}, region, kTolerance));
-  EXPECT_FALSE(PointInRegion({5, 5, 0}, region, kTolerance));
-  EXPECT_FALSE(PointInRegion({7.5, 7.5, 0}, region, kTolerance));
-  EXPECT_FALSE(PointInRegion({11, 1, 0}, region, kTolerance));
+  const auto inRegion = [&](const Point3& p) { return PointInRegion(p, region, kTolerance); };
+  EXPECT_TRUE(inRegion({1, 1, 0}));
+  EXPECT_FALSE(inRegion({5, 5, 0}));
+  EXPECT_FALSE(inRegion({7.5, 7.5, 0}));
+  EXPECT_FALSE(inRegion({11, 1, 0}));
   // The point lies 0.5 above the plane, well beyond the plane slack.
-  EXPECT_FALSE(PointInRegion({1, 1, 0.5}, region, kTolerance));
+  EXPECT_FALSE(inRegion({1, 1, 0.5}));
   // A point on a hole's edge sees it under pi: not outside the hole.
-  EXPECT_FALSE(PointInRegion({4, 5, 0}, region, kTolerance));
+  EXPECT_FALSE(inRegion({4, 5, 0}));
   // With no polygons there is no outer boundary, so nothing is inside.
   EXPECT_FALSE(PointInRegion({1, 1, 0}, std::vector<Polygon>{}, kTolerance));
 }
 
 TEST(ContainmentTest, HowOnePolygonsVerticesLieInAnother) {
   const Polygon outer = Square(0, 0, 10);
+  const auto classify = [&](const Polygon& inner) {
+    return ClassifyContainment(outer, inner, kTolerance);
+  };
   // Wholly when no vertex lies outside, Partly when some do and None when none lie inside.
-  EXPECT_EQ(ClassifyContainment(outer, Square(2, 2, 2), kTolerance), Containment::Wholly);
-  EXPECT_EQ(ClassifyContainment(outer, Square(8, 8, 4), kTolerance), Containment::Partly);
-  EXPECT_EQ(ClassifyContainment(outer, Square(20, 0, 4), kTolerance), Containment::None);
+  EXPECT_EQ(classify(Square(2, 2, 2)), Containment::Wholly);
+  EXPECT_EQ(classify(Square(8, 8, 4)), Containment::Partly);
+  EXPECT_EQ(classify(Square(20, 0, 4)), Containment::None);
   // With every vertex on the outline the result is None. Square(0, 0, 5) has three vertices on the
   // outline and one strictly inside, which is enough for Wholly.
-  EXPECT_EQ(ClassifyContainment(outer, outer, kTolerance), Containment::None);
-  EXPECT_EQ(ClassifyContainment(outer, Polygon(), kTolerance), Containment::None);
+  EXPECT_EQ(classify(outer), Containment::None);
+  EXPECT_EQ(classify(Polygon()), Containment::None);
   // A polygon touching the boundary from inside is wholly inside.
-  EXPECT_EQ(ClassifyContainment(outer, Square(0, 0, 5), kTolerance), Containment::Wholly);
+  EXPECT_EQ(classify(Square(0, 0, 5)), Containment::Wholly);
 
+  const auto allInside = [&](const Polygon& inner) {
+    return AllVerticesInside(outer, inner, kTolerance);
+  };
   // Unlike ClassifyContainment, AllVerticesInside accepts vertices that lie on the outline.
-  EXPECT_TRUE(AllVerticesInside(outer, Square(0, 0, 10), kTolerance));
-  EXPECT_TRUE(AllVerticesInside(outer, Square(1, 1, 2), kTolerance));
-  EXPECT_FALSE(AllVerticesInside(outer, Square(8, 8, 4), kTolerance));
+  EXPECT_TRUE(allInside(Square(0, 0, 10)));
+  EXPECT_TRUE(allInside(Square(1, 1, 2)));
+  EXPECT_FALSE(allInside(Square(8, 8, 4)));
 }
 
 }  // namespace
